The value guard tests repeat themselves. The three parameterised suites each spell out the same rule for naming a case. Most kept-value cases repeat one example file name and an empty expected text. The kept-value test fetches the report's lines anew for each check on them. The guard test needs two searches and a condition to say that a message is written once or not at all. State each of these in one place, so that the tables show what differs between cases. Test names, inputs and what is checked must stay the same; a failed message check should report how often the message was found.

I start from what a reader has to do with these suites today. The case tables are the useful part: a case name, a problem and what should come out of it. Around them stands text that says the same thing several times, and I have to compare the copies to be sure that they really agree.

The clearest repeat is the naming rule. All three INSTANTIATE_TEST_SUITE_P calls end with the same generic lambda, which turns info.param.name into a std::string. The parameter types are different, but each has a name field, so one templated function object serves them all. I call it NameByName, because the test support header already has NameByWhat, which does this job for case structs with a what field.

I could use NameByWhat itself, but that means renaming the name field to what in three structs. It also passes the text through CaseName, which replaces every character that is not alphanumeric. The names here are already plain identifiers, so that step would do nothing useful. A function object that returns info.param.name gives exactly the strings the lambdas give, so any test filter that selects a case by name still matches.

The second repeat is in the KeptRunCase table. Six of its eight rows name "sand-over-clay.tv8d", and seven of the eight end with an empty string because they expect no particular report text. The one row with something in that last position, NegativeBellRatioIsAStraightShaft, is hard to pick out. I give the example a constant, kSandOverClay, and give shows a default of "". A row then holds a fifth value only when it has a text to look for.

The other two rows use weak-rock-socket-over-shale.tv8d and strong-rock-end-bearing.tv8d once each, so I leave those names as literals. A constant for a single use would only send the reader elsewhere. Splitting the table by example is another option, but it would need a second instantiation with its own prefix and would change the full test names, which I want to avoid.

Take ZeroFrictionAngleIsEstimatedFromTheBlowCount as an example. Under the present lines it is built from the example name, line 7, the text "0.0 120 0 0 15 0 0 1 1 " and an explicit "". Under the new lines the first four members hold the same values and shows takes "" from its default initializer. The test therefore sees an identical case, and if (*c.shows) is still false for it. For the bell ratio row, shows still holds "RATIO BASE/SHAFT DIAMETER =   -2.000", so that check still runs. The structs stay aggregates, since a default member initializer does not prevent brace initialization from C++14 on. The blanks at the end of the replaced lines matter as input text, so I keep them character for character.

In the kept-value test, run.ReportLines() appears in up to three checks, and EngineRun implements it by reading the report file again on every call. The run is over before the first check, so all of them are meant to look at one finished report. A single local of type Lines says so directly. FirstNonFiniteLine still takes the whole run, and I leave that call as it is.

The last repeat is of a different kind, because one statement is spread over several lines. The guard test wants the message to stand once in a text when the value is not finite, and not at all otherwise. Today it finds a first position, compares whether there is one with c.nonFinite, and then, under a condition, searches again from at + 1 to show that no second one follows. Counting the occurrences says the same in one comparison: the count is 1 when c.nonFinite is true and 0 when it is false.

Two values show that this is equivalent. For NonFiniteEndsANormalRun, a text with one message passes today because at is valid and the second search returns npos; under the new lines CountOf returns 1 and 1 is expected. If the message were written twice, the first comparison would pass today and the second would fail; under the new lines the count is 2 against 1, which also fails. For FiniteRunKeepsNormalStatus a clean text gives npos and false today, and 0 against 0 under the new lines.

The failure output does improve a little. Today the check for a second message prints only the position it found, without the text around it, because only the first comparison streams text. With one comparison, either kind of failure prints the count and the captured text, which is what I would want to read first. CountOf advances by one character after each hit, just as the present second search does, so it is no less strict about where a repeat may start. It returns an int, so the comparison with 1 or 0 mixes no signed and unsigned types.

I leave the two searches for "nan" and "NaN" in the captured report as they stand. It is tempting to share a word list with FirstNonFiniteLine, but that would probably bring in the spellings of infinity too, and so widen what this test asserts about the report. Widening an assertion is a separate decision, and I do not want it hidden inside a tidying step.

No new test is called for, because the suites themselves are what is being tidied. What has to hold afterwards is that the same case names are registered, three for the guard and eight for the kept values among them, and that every case still makes the assertions it makes now. The helpers sit in the file's unnamed namespace, so nothing outside can come to depend on them, and they need no further header: std::string and std::size_t are already in use here.

@@ -23,6 +23,22 @@
 
 const char* const kRefusedHeading = "THE INPUT FILE HOLDS A VALUE THE ANALYSIS CANNOT TAKE AT LINE ";
 const char* const kNotFiniteLine = "A COMPUTED VALUE IS NOT A FINITE NUMBER: THE ANALYSIS STOPS.";
+const char* const kSandOverClay = "sand-over-clay.tv8d";  // the example most kept values are put into
+
+// For INSTANTIATE_TEST_SUITE_P: names every case after its `name` field.
+struct NameByName {
+  template <typename Info>
+  std::string operator()(const Info& info) const {
+    return info.param.name;
+  }
+};
+
+// How many times `phrase` stands in `text`.
+int CountOf(const std::string& text, const std::string& phrase) {
+  int count = 0;
+  for (std::size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) ++count;
+  return count;
+}
 
 bool Holds(const std::vector<std::string>& lines, const std::string& text) {
   for (const std::string& l : lines)
@@ -72,7 +88,7 @@
         ReproducerCase{"ShaftLoadAndWaterTableHuge", "shaft-load-water-table-huge.tv8d",
                        "THE RECORD OF SHAFT DIAMETERS, BELL, IGNORED PORTIONS AND MODULUS:",
                        "ITEM 1, MINIMUM SHAFT DIAMETER = 1E+38 IS ABOVE 1E+05, THE LARGEST LENGTH"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    NameByName{});
 
 // Values the rules give a meaning (a negative end bearing, zero for an estimated item, a
 // zero socket diameter, ...) in an example: the run goes through as it always did.
@@ -81,7 +97,7 @@
   const char* example;
   std::size_t line;  // 1-based line of the example replaced by `text`
   const char* text;
-  const char* shows;  // a report text the kept value leads to ("" for none)
+  const char* shows = "";  // a report text the kept value leads to (none unless given)
 };
 
 class KeptValueRun : public ::testing::TestWithParam<KeptRunCase> {};
@@ -101,33 +117,30 @@
   ScratchDir dir;
   const EngineRun run = test::RunProblem(dir, test::Join(lines));
   EXPECT_EQ(run.status, kStatusNormal);
-  EXPECT_FALSE(Holds(run.ReportLines(), kRefusedHeading));
-  EXPECT_FALSE(Holds(run.ReportLines(), kNotFiniteLine));
+  const Lines report = run.ReportLines();
+  EXPECT_FALSE(Holds(report, kRefusedHeading));
+  EXPECT_FALSE(Holds(report, kNotFiniteLine));
   EXPECT_EQ(FirstNonFiniteLine(run), "");
   if (*c.shows) {
-    EXPECT_TRUE(Holds(run.ReportLines(), c.shows)) << c.shows;
+    EXPECT_TRUE(Holds(report, c.shows)) << c.shows;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Examples, KeptValueRun,
     ::testing::Values(
-        KeptRunCase{"NegativeEndBearingIsAFixedBearing", "sand-over-clay.tv8d", 12,
-                    "0 115 0.0 1200 0 0 -40000 1 1 ", ""},
-        KeptRunCase{"ZeroFrictionAngleIsEstimatedFromTheBlowCount", "sand-over-clay.tv8d", 7,
-                    "0.0 120 0 0 15 0 0 1 1 ", ""},
-        KeptRunCase{"NegativeInterfaceAngleTakesTheFrictionAngle", "sand-over-clay.tv8d", 7,
-                    "0.0 120 32 -1 15 0 0 1 1 ", ""},
-        KeptRunCase{"NegativeSideFrictionLimitLimitsNothing", "sand-over-clay.tv8d", 8,
-                    "0.0 122 34 0 22 -500 0 1 1 ", ""},
-        KeptRunCase{"NegativeOutputIncrementIsReplaced", "sand-over-clay.tv8d", 3, "2 1 1 -1 1 2 0 0 0 0 0", ""},
-        KeptRunCase{"NegativeBellRatioIsAStraightShaft", "sand-over-clay.tv8d", 4, "3 3 -2 0 0 0 3600000",
+        KeptRunCase{"NegativeEndBearingIsAFixedBearing", kSandOverClay, 12, "0 115 0.0 1200 0 0 -40000 1 1 "},
+        KeptRunCase{"ZeroFrictionAngleIsEstimatedFromTheBlowCount", kSandOverClay, 7, "0.0 120 0 0 15 0 0 1 1 "},
+        KeptRunCase{"NegativeInterfaceAngleTakesTheFrictionAngle", kSandOverClay, 7, "0.0 120 32 -1 15 0 0 1 1 "},
+        KeptRunCase{"NegativeSideFrictionLimitLimitsNothing", kSandOverClay, 8, "0.0 122 34 0 22 -500 0 1 1 "},
+        KeptRunCase{"NegativeOutputIncrementIsReplaced", kSandOverClay, 3, "2 1 1 -1 1 2 0 0 0 0 0"},
+        KeptRunCase{"NegativeBellRatioIsAStraightShaft", kSandOverClay, 4, "3 3 -2 0 0 0 3600000",
                     "RATIO BASE/SHAFT DIAMETER =   -2.000"},
         KeptRunCase{"ZeroWeakRockSocketDiameter", "weak-rock-socket-over-shale.tv8d", 11,
-                    "80000 1 7 30 0 0 500000 70 0 1 1 ", ""},
+                    "80000 1 7 30 0 0 500000 70 0 1 1 "},
         KeptRunCase{"ZeroDiscontinuitySpacing", "strong-rock-end-bearing.tv8d", 12,
-                    "200000 580000 0 0.01 3 0 1000000 80 0 1 1 ", ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+                    "200000 580000 0 0.01 3 0 1000000 80 0 1 1 "}),
+    NameByName{});
 
 // The last guard: once a field was printed for a value that is not finite, the message goes
 // to the report and the run notes, and a run still at status 0 ends with its own status.
@@ -156,13 +169,8 @@
   const std::string notes = state->units.Captured(kUnitRunNotes);
   EXPECT_EQ(report.find("nan"), std::string::npos);
   EXPECT_EQ(report.find("NaN"), std::string::npos);
-  for (const std::string& text : {report, notes}) {
-    const std::size_t at = text.find(kNotFiniteLine);
-    EXPECT_EQ(at != std::string::npos, c.nonFinite) << text;
-    if (at != std::string::npos) {
-      EXPECT_EQ(text.find(kNotFiniteLine, at + 1), std::string::npos);
-    }
-  }
+  for (const std::string& text : {report, notes})
+    EXPECT_EQ(CountOf(text, kNotFiniteLine), c.nonFinite ? 1 : 0) << text;
   ResetNonFiniteFieldCount();
 }
 
@@ -172,7 +180,7 @@
                       GuardCase{"NonFiniteEndsANormalRun", kStatusNormal, true, kStatusNotFinite},
                       GuardCase{"RunStoppedForAShortProfileKeepsItsStatus", kStatusNeedAnotherLayer, true,
                                 kStatusNeedAnotherLayer}),
-    [](const auto& info) { return std::string(info.param.name); });
+    NameByName{});
 
 }  // namespace
 }  // namespace tvx
